A card whose gsflag in gsb is stored with blanks around the Y, such as "Y ", passes as not lost, so a lost card can be recharged or refunded. Treat such a flag as a loss, both when reading a card and in the condition that guards card updates.

The loss test exists twice. read() counts the gsb rows whose gsflag equals the bound LostFlag, and notLostCondition() looks for a row whose gsflag equals the literal 'Y'. Both compare the stored text exactly, so a value with a blank beside the letter does not match on a plain text column. For "Y " the present count is 0 and the not exists condition is true. The card therefore looks active to whoever reads it, and the repeated test inside the update lets the write through as well.

I want both tests to apply trim() to gsb.gsflag. Changing only one would be worse than changing neither: a card could be refused by one and accepted by the other. At present only a comment asks for the two to agree, so I put the shared from and where text into one file-local function and build both statements from it. The flag then stands as a literal in that text, because the condition is appended to callers' statements and cannot expect them to bind a parameter. read() must stop binding lost, since Query throws when a name is bound that the statement does not have.

With the new text, a row holding "Y " gives a count of 1 in read(), and notLostCondition() is false for that card. "Y" gives the same results as before, and so does "N". A null gsflag still matches nothing, because trim() of null is null. I leave case alone: "y" is not taken as a loss today and will not be afterwards. SQL trim() removes only spaces, so a tab beside the letter still does not match. The comparison on khkh is unchanged.

Tests should pin "Y ", " Y", "Y" and "N" through read(), and run an update on fkb guarded by notLostCondition() for the same values, expecting no row changed for the first three. Cancelling a loss on a card flagged "Y " now becomes possible as far as the state goes. The statement that clears the flag still has to be checked, because it may compare gsflag exactly and leave such a row in place.

@@ -11,8 +11,15 @@
 namespace cards {
 
 namespace {
-const QString LostFlag = QStringLiteral("Y");
 const QString StoredValueFlag = QStringLiteral("是");
+
+// The gsb rows that mark the card of the enclosing statement's fkb row as lost, from "from" on.
+// Blanks stored around the flag do not count. read() and notLostCondition() both build on this,
+// so that the test before a write and the one inside it cannot differ.
+QString lostRows()
+{
+    return QStringLiteral("from gsb where gsb.khkh = fkb.khkh and trim(gsb.gsflag) = 'Y'");
+}
 } // namespace
 
 CardStatus CardLifecycle::read(db::Database &database, const QString &cardNumber)
@@ -24,9 +31,8 @@
     if (status.number.isEmpty())
         return status;
     db::Query q(database);
-    q.setSql(QStringLiteral("select kbz, klx, (select count(*) from gsb where gsb.khkh = fkb.khkh and gsb.gsflag = :lost)"
-                            " as expr1001 from fkb where khkh = :khkh"));
-    q.setParam(QStringLiteral("lost"), LostFlag);
+    q.setSql(QStringLiteral("select kbz, klx, (select count(*) ") + lostRows()
+             + QStringLiteral(") as expr1001 from fkb where khkh = :khkh"));
     q.setParam(QStringLiteral("khkh"), status.number);
     q.open();
     // Without an fkb row the number is NoCard, whatever gsb holds for it.
@@ -91,8 +97,8 @@
 
 QString CardLifecycle::notLostCondition()
 {
-    // The literal 'Y' has to match the LostFlag that read() binds.
-    return QStringLiteral("not exists (select 1 from gsb where gsb.khkh = fkb.khkh and gsb.gsflag = 'Y')");
+    // No parameter here: the callers append this to statements that bind only their own names.
+    return QStringLiteral("not exists (select 1 ") + lostRows() + QStringLiteral(")");
 }
 
 } // namespace cards
